The view's owner may rewrite the text an in-place edit starts with, but the window tests never exercise this: the test view ignores the arguments it gets when an edit begins. Cover it: the owner is told the right item, column and text, the editor shows the owner's replacement, Escape leaves the cell as it was, and Enter stores the replacement.

`TestView::onBeginEdit` leaves its three parameters unnamed, increments `beginEdits` and returns `vetoEdits`. A test can therefore count the start of an edit and refuse it, but nothing else. The contract in the view's header is wider: the callback receives the item, the column and a 128-unit buffer holding the text the editor will show, and that buffer is writable. If the view passed the wrong column, or filled the editor from the cell and not from the buffer, the present override would not notice.

I let the override store the item and the column, and copy the incoming text into a `std::wstring` before anything changes it. A new pointer, `editorStart`, acts as the option: null means the buffer is left alone, anything else is copied into it. Because it defaults to null, tests that do not set it keep the text the view supplied, and the return value is still `vetoEdits`. A separate view subclass for this one behaviour would need its own window set-up, whereas one more member fits beside `vetoEdits`, which already steers the same callback. For the copy I use `lstrcpynW` with `kTextUnits` as the limit, so the helper respects the buffer size whatever text a later test chooses.

The new test moves the caret to the cell holding "1" and sets `editorStart` to "owner". Under the present override, F2 on that cell opens an editor with "1", and there is no way to ask for anything else. With the option set, `offered` is "1" while the editor shows "owner". Checking both values matters: the first shows that the owner sees the cell's text, the second that its replacement reaches the editor.

The way the edit ends needs two cases. After Escape the cell must still read "1", which would fail if the callback were handed the cell's own storage and not a copy. After Enter the cell must read "owner", although nobody typed in the editor, so a view that stored only what the user had changed would also be caught. Escape has to come first, because Enter changes the cell and the second round still expects to be offered "1". At the end `endEdits` must hold exactly one entry, "owner", since a cancelled edit does not report a text.

I reset `beginItem` and `beginColumn` before each round, so that values left over from the Escape round cannot satisfy the checks of the Enter round. I leave out two things. The selection inside a replaced text is not something the header promises, so I do not pin it. An edit started by typing a character probably passes through the same callback, but this test stays with F2, where the text offered is simply the cell's. No other file has to change, because the callback's signature stays as it is.

@@ -70,8 +70,12 @@
 
 class TestView : public CTreeListViewWnd {
 public:
-    int onBeginEdit(ITEM*, int32_t, wchar_t*) override {
+    int onBeginEdit(ITEM* item, int32_t column, wchar_t* text) override {
         ++beginEdits;
+        beginItem = item;
+        beginColumn = column;
+        offered = text;
+        if (editorStart != nullptr) lstrcpynW(text, editorStart, kTextUnits);
         return vetoEdits;
     }
     int onEndEdit(ITEM* item, int32_t column, const wchar_t* text) override {
@@ -96,6 +100,10 @@
 
     int beginEdits = 0;
     int vetoEdits = 0;
+    ITEM* beginItem = nullptr;
+    int32_t beginColumn = -1;
+    std::wstring offered;                  // the text onBeginEdit was given
+    const wchar_t* editorStart = nullptr;  // replaces that text unless null
     int keepCells = 0;
     std::vector<std::wstring> endEdits;
     ITEM* endItem = nullptr;
@@ -510,6 +518,36 @@
     }
 }
 
+// The owner may replace the text the editor starts with; the cell takes the
+// replacement only when the edit is accepted.
+TEST_F(TreeListWindow, OwnerReplacesTheEditorText) {
+    key(VK_RIGHT);  // caret on (a, 1), text "1"
+    view.editorStart = L"owner";
+    struct Case {
+        UINT finish;
+        const wchar_t* cell;
+    };
+    const Case cases[] = {{VK_ESCAPE, L"1"}, {VK_RETURN, L"owner"}};
+    for (const Case& c : cases) {
+        view.beginItem = nullptr;
+        view.beginColumn = -1;
+        std::wstring shown;
+        edit(WM_KEYDOWN, VK_F2, [&] {
+            HWND editor = view.getEditor();
+            ASSERT_NE(editor, nullptr);
+            shown = editorText(editor);
+            PostMessageW(editor, WM_KEYDOWN, c.finish, 0);
+        });
+        EXPECT_EQ(view.beginItem, a);
+        EXPECT_EQ(view.beginColumn, 1);
+        EXPECT_EQ(view.offered, L"1");
+        EXPECT_EQ(shown, L"owner");
+        EXPECT_EQ(cellText(a, 1), c.cell);
+    }
+    ASSERT_EQ(view.endEdits.size(), 1u);
+    EXPECT_EQ(view.endEdits[0], L"owner");
+}
+
 TEST_F(TreeListWindow, TypingStartsWithTheCharacter) {
     std::wstring shown;
     DWORD start = 9, end = 9;
